The decode fuzz target misses several breaches of the promises it states for decode_chunk. A successful decode that leaves samples unwritten passes, because both output buffers start out identical. A call refused for its count or type may scribble on the output unnoticed. An Int8 chunk is never asked for as a wrong type, and a count one too small is never tried. The target should abort in each of these cases, since such decoder faults corrupt a caller's data silently.

The target decodes each described chunk of at most `kMaxDecodedSamples` samples into `first` and, if that succeeds, again into `second`, and requires the two vectors to be equal. Both vectors are value-initialised, so both start as zeros. If `decode_chunk` returns success but skips part of its output, the skipped bytes are zero in both vectors and the comparison holds. The check therefore proves that two decodes agree, but not that either one produced the declared number of samples, which is what the comment at the top promises.

Take an Int16 chunk of three samples, so `bytes` is 6, and suppose a faulty decoder writes only the first two samples. Today the last two bytes are 00 00 in both buffers, `first == second` is true and the input passes. If `first` starts as 0x5a and `second` as 0xa5, those bytes are 5a 5a in one buffer and a5 a5 in the other, so the comparison fails. A correct decoder overwrites all six bytes in both buffers, and the different starting values have no effect on the result.

The refusal checks have related holes. `out` is filled with zeros and never looked at afterwards, so a refused call that writes to it goes unseen. The wrong-type check is skipped when `chunk.type` is `SampleType::Int8`, which means an Int8 chunk of four samples is never asked for as anything else. The comment speaks of a count one off, yet only `sample_count + 1` is tried. The contract of `decode_chunk` says that a chunk declaring another count or holding another type is refused before anything is decoded, so the target can hold it to all of this.

For the wrong type I keep Int8 as the request and switch to Uint8 only when the chunk itself holds Int8. The one conversion the decoder allows is float32 asked for as Float64, so neither of the two can be a legitimate widening. Looping over all the types would need an exception for that pair and would add calls to every input that reaches the refusal checks. For the count, `sample_count - 1` is tried only when the chunk has samples, because on an empty chunk the subtraction would wrap to a huge count. After the three refusals a single scan of `out` for its fill value is enough, and it costs one pass over the buffer.

Different fills mean the vectors can no longer be compared whole, because the byte in front of the unaligned output is never meant to be written and now differs between them. I compare `bytes` bytes from offset 1 with `std::memcmp`, and check that each front byte still holds its own fill. That front byte lies inside the allocation, so an address sanitizer would not report a stray write to it. I do not put a similar byte at the end: the output currently runs to the end of the vector, and a sanitizer probably catches an overrun there better than a guard byte would.

An empty chunk still works. `bytes` is 0, each vector holds only its front byte, and `std::memcmp` over zero bytes returns 0. When a decode fails on a corrupt payload, partly written output stays acceptable, since the contract promises nothing about it. Only the front byte of `first` is checked before the error kind is examined, because no outcome permits a write in front of the output.

The fuzz target is itself the test, so no separate case is needed. What it has to pin down is that a successful decode writes every byte of its output, that a call refused for its count or type writes none, and that Int8 chunks are refused under another type like the rest. The opening comment should state the two promises about writing, so that a later reader does not take the unequal fills for an accident and make them the same again.

@@ -2,7 +2,9 @@
 // without allocating for what it declares; one that is described decodes
 // into exactly its declared count of its own type or fails with the codec's
 // error, never for another count or an unrelated type, and decoding is a
-// function of the bytes. Chunks that fail to describe fail to decode.
+// function of the bytes. A decode that succeeds writes every sample; one
+// refused for its count or type writes nothing. Chunks that fail to describe
+// fail to decode.
 #include <cstring>
 #include <vector>
 
@@ -18,6 +20,19 @@
 // fuzzer's memory limit is kept by decoding only what a real chunk of at most
 // this many samples would hold.
 constexpr uint64_t kMaxDecodedSamples = 1 << 20;
+
+// What output buffers hold before decoding. The two decodes that are compared
+// start from different fills, so a byte that decoding leaves alone differs
+// between them.
+constexpr uint8_t kFirstFill = 0x5a;
+constexpr uint8_t kSecondFill = 0xa5;
+
+bool is_filled(std::span<const uint8_t> bytes, uint8_t fill) {
+  for (uint8_t byte : bytes) {
+    if (byte != fill) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -37,16 +52,22 @@
   if (chunk.sample_count > kMaxDecodedSamples) return 0;
 
   const size_t bytes = chunk.sample_count * frame::sample_size(chunk.type);
-  // Refused: a count one off, and a type the chunk does not hold (int8 is
-  // never a widening of anything).
-  out.assign(bytes + 16, 0);
+  // Refused with nothing written: a count one off either way, and a type the
+  // chunk does not hold (int8 and uint8 are never a widening of anything).
+  out.assign(bytes + 16, kFirstFill);
   FUZZ_CHECK(!decode_chunk(in, chunk.type, out.data(), chunk.sample_count + 1).ok());
-  if (chunk.type != SampleType::Int8) {
-    FUZZ_CHECK(!decode_chunk(in, SampleType::Int8, out.data(), chunk.sample_count).ok());
+  if (chunk.sample_count > 0) {
+    FUZZ_CHECK(!decode_chunk(in, chunk.type, out.data(), chunk.sample_count - 1).ok());
   }
-  // Into an unaligned buffer, twice.
-  std::vector<uint8_t> first(bytes + 1), second(bytes + 1);
+  const SampleType other =
+      chunk.type == SampleType::Int8 ? SampleType::Uint8 : SampleType::Int8;
+  FUZZ_CHECK(!decode_chunk(in, other, out.data(), chunk.sample_count).ok());
+  FUZZ_CHECK(is_filled(out, kFirstFill));
+  // Into an unaligned buffer, twice; the byte in front of the output is not
+  // decoding's to write.
+  std::vector<uint8_t> first(bytes + 1, kFirstFill), second(bytes + 1, kSecondFill);
   auto decoded = decode_chunk(in, chunk.type, first.data() + 1, chunk.sample_count);
+  FUZZ_CHECK(first.front() == kFirstFill);
   if (!decoded.ok()) {
     const CodecErrorKind kind = decoded.error().kind();
     FUZZ_CHECK(kind != CodecErrorKind::OutOfMemory && kind != CodecErrorKind::CompressIo &&
@@ -54,6 +75,7 @@
     return 0;
   }
   FUZZ_CHECK(decode_chunk(in, chunk.type, second.data() + 1, chunk.sample_count).ok());
-  FUZZ_CHECK(first == second);
+  FUZZ_CHECK(second.front() == kSecondFill);
+  FUZZ_CHECK(std::memcmp(first.data() + 1, second.data() + 1, bytes) == 0);
   return 0;
 }
